When only one side of the desktop is known and that side has changed, the ScreenResolution event carries the unknown side as 0, such as "1920 x 0". That distorts the statistics. Report the last known value for such a side, and send no resolution until both sides are known.

The two change checks treat a side of 0 or less as unchanged, so such a side never reaches the registry. The report does not follow the same rule: as soon as either `widthChanged` or `heightChanged` is true, it formats `values.desktopWidth` and `values.desktopHeight` as they were read. If the height is unknown and the width is new, the event therefore contains a height nobody measured. The header of `ReportChangedMachineValues` promises that such a side is neither stored nor reported, so the report breaks the function's own contract.

The value to use is already at hand, because "Usage/ScreenWidth" and "Usage/ScreenHeight" hold the last known sides. I take the side that was read when it is above 0, and the stored one otherwise. Simply requiring both read sides to be positive before reporting would be shorter, but it would lose events: the changed side is already stored by then, so the next complete reading could look unchanged and the new resolution would never go out. Moving the storing behind that condition would avoid the loss, but it would also stop a known side from being stored on its own.

Take a stored 2560 x 1440 and a reading of width 1920 and height 0. The present lines store 1920 and report "1920 x 0"; the new ones store 1920 and report "1920 x 1440". With nothing stored, the same reading gives "1920 x 0" today. In the new code the stored height falls back to 0, so no event goes out, but the width is still stored. When a later reading gives 1920 and 1080, the height differs from the missing value, and "1920 x 1080" is reported once.

A reading with both sides positive gives the same text as before, and one with both sides unknown still reports nothing. The final check asks for values above 0, which also covers a negative number left in the registry. Tests should pin down an unknown width and an unknown height, each with a stored counterpart, and also the empty store followed by a complete reading. `GetDesktopSize` returns 0 for both sides when there is no desktop, so a single unknown side is probably rare.

@@ -23,6 +23,12 @@
     if (config.GetInt(String(name), 0) == stored) return false;
     config.SetInt(String(name), stored);
     return true;
+}
+
+// The desktop side to report: the one read or, when the window layer could not tell it, the one stored;
+// 0 when neither is there.
+int32_t LastKnownSide(const Util::ConfigFile& config, const char* name, int32_t side) {
+    return side > 0 ? side : config.GetInt(String(name), 0);
 }
 
 // Every machine-value event carries its text as action and as value (sent as the label).
@@ -63,9 +69,14 @@
         values.desktopWidth > 0 && StoreIfChanged(config, "Usage/ScreenWidth", values.desktopWidth);
     const bool heightChanged =
         values.desktopHeight > 0 && StoreIfChanged(config, "Usage/ScreenHeight", values.desktopHeight);
-    if (widthChanged || heightChanged)
-        Report(manager, "ScreenResolution",
-               String::Format("{} x {}", values.desktopWidth, values.desktopHeight));
+    if (!widthChanged && !heightChanged) return;
+
+    // While one side has never been known there is no resolution to report; that side counts as changed
+    // once it is known, and the event then carries both.
+    const int32_t width = LastKnownSide(config, "Usage/ScreenWidth", values.desktopWidth);
+    const int32_t height = LastKnownSide(config, "Usage/ScreenHeight", values.desktopHeight);
+    if (width > 0 && height > 0)
+        Report(manager, "ScreenResolution", String::Format("{} x {}", width, height));
 }
 
 }  // namespace Analytics
